The menu tests click with the left button only, although a popup menu can also be opened so that the right button chooses. Nothing here would notice if a right click stopped choosing, chose without being allowed to, or shifted the menu's placement. Cover choosing with the right button, both as a returned id and as a posted command, and show that the left button still works when the right one is allowed. Also check that clicking a separator, a grayed item or a disabled item with either button posts no command.

The `ClickOn` helper builds a step that moves the pointer to the centre of an item and then calls `display->Click()`. That call has no argument, and `HeadlessBackend::Click` defaults to `MouseButton::Left`, so every step made by `ClickOn` is a left click. A test that wants a right click on an item has to write its own lambda, and the helper gives no hint that the button matters.

The button does matter to the program. `Menu.h` declares `TPM_RIGHTBUTTON` and describes it as "the right button chooses too". That one phrase makes two promises: with the flag the right button chooses, and the left button does not lose its role. It also implies that a right click chooses nothing when the flag is absent. These are the behaviours I want to pin down, because menus opened by a right click, such as a tray icon's, are the likely users of the flag.

The smallest useful step is to give `ClickOn` a second parameter, `MouseButton button = MouseButton::Left`, and pass it on to `display->Click(button)`. The default keeps calls such as `ClickOn(kOptions)` meaning exactly what they mean now. The rect is still looked up inside the lambda when the step runs, so a step built before the menu opens keeps aiming at the live layout. The lambda captures the button by value, as it already does with the position.

I considered a separate helper for right clicks. It would repeat the pointer movement and the rect lookup for the sake of one different argument, and a table of cases could not choose between two helpers as easily as it can fill in a parameter. With the button as data, one loop can run the same click with both buttons, and that is the form two of the new tests take.

The first new test is the counterpart of the left-click test that ends just before it. It opens the menu with `TPM_VERTICAL | TPM_RIGHTBUTTON`, right-clicks `kRefresh` and expects a true result with no command recorded yet. After `Pump()` there must be exactly one command, `IDM_REFRESH`, with an lparam of 0. `Menu.h` documents this hand-over: without `TPM_RETURNCMD` the id is posted to the owner as `WM_COMMAND`.

The same test checks that no window of class `#32768`, no capture and no pointer or keyboard grab is left once the call returns. It also checks that the log holds neither `WM_RBUTTONDOWN` nor `WM_RBUTTONUP`. The menu holds the mouse while it is open, so both halves of the click belong to it. If the release leaked to the window underneath, that window could probably react by opening a context menu of its own, which would be an unpleasant surprise right after a choice.

The second test is a table of the two buttons against the presence of the flag. Take a right click on `kOptions` with `TPM_LEFTBUTTON`, which is 0, so the call receives only `TPM_RETURNCMD`. The expected result is 0. With `TPM_RIGHTBUTTON` added, a right click on `kClose` must return `IDM_CLOSE`, which is 40005. Under the present helper neither input can be expressed, because asking for a click on `kOptions` always sends a left click and returns `IDM_OPTIONS`, 40003.

The two left-button rows of the table guard the word "too". A left click on `kAbout` without the flag and one on `kRefresh` with it must both return their ids. An implementation that swapped the buttons instead of admitting a second one would pass the right-click rows and fail the third row. A last line sends Down and Return with the flag set and expects `IDM_ABOUT`, so the flag is shown to leave the keyboard alone as well.

Each row clicks a different item on purpose. The headless backend runs on a manual clock, so two clicks at the same spot in consecutive menus would carry the same time. Whether that could count as a double click depends on the menu's window class and on the input routing, which I would have to check. Using four positions removes the question and costs nothing.

Each row also scripts an Escape after the click. A click that chooses ends the menu first, so the Escape step does not run. A click that chooses nothing is followed by Escape, and the result is 0. I do not assert that the menu stays open after a refused right click. The header does not say so explicitly, and the test should expect only what is promised, namely that nothing is chosen.

The third test covers items that cannot be chosen at all. It appends a grayed and a disabled item to `menu_`, so their positions start at the count the menu had before. It then clicks those two and the separator at position 1 with both buttons. `TPM_RIGHTBUTTON` is set throughout, so a right click that does nothing is refused because of the item, not because of the button.

That test deliberately leaves out `TPM_RETURNCMD`. A separator reports id 0, so a wrongly chosen separator would return 0, and that is indistinguishable from a cancelled menu. With a posted command the mistake would show up as a `WM_COMMAND` record whose wparam is 0. The checks therefore look at `Commands()` after a `Pump()`. A final right click on `kClose` must leave exactly one command, `IDM_CLOSE`, which proves that the setup can post when the item allows it.

The separator needs a name for this, so I add `kFirstSeparator` with the value 1 among the position constants. The comment there says that the constants name only the choosable items, and this would become false, so it has to be reworded. The summary at the top of the file speaks of choosing "by mouse", and it should now mention either button, since that is what the tests cover.

The last place is the placement test. `TPM_RIGHTBUTTON` is 0x0002 and `TPM_RIGHTALIGN` is 0x0008, two similar names in one flags word, so a mix-up is easy to make. For the 200 by 150 menu at (300, 300), the button flag alone must give {300, 300, 500, 450}. Were it taken for right alignment, the left edge would be at 100. Combined with right and bottom alignment it must give {100, 150, 300, 300}, the same rect the line above expects without it.

@@ -1,5 +1,5 @@
-// Popup menus on the headless display: choosing by mouse, keys and
-// mnemonics, cancelling, the WM_COMMAND hand-over, placement in the work
+// Popup menus on the headless display: choosing by either mouse button, keys
+// and mnemonics, cancelling, the WM_COMMAND hand-over, placement in the work
 // area, and a menu whose owner or menu goes away while it is open.
 #include "platform/Menu.h"
 
@@ -21,8 +21,9 @@
 
 // Positions of menu 101's sub-menu.
 constexpr UINT kAbout = 0;
-// Positions 1 and 4 of the sub-menu are separators (see the resource test), so these constants
-// name only the choosable items.
+// Positions 1 and 4 of the sub-menu are separators (see the resource test). Only the first has a
+// name, for the test that clicks on it; the other constants name the choosable items.
+constexpr UINT kFirstSeparator = 1;
 constexpr UINT kOptions = 2;
 constexpr UINT kRefresh = 3;
 constexpr UINT kClose = 5;
@@ -71,10 +72,12 @@
   }
   // The item's rect is looked up when the step runs, not when it is built, so a step made before
   // the menu opens still aims at the live layout.
-  Step ClickOn(UINT position) {
-    return [this, position](HWND) {
+  // The left button clicks unless a test names another; the right one is meant to choose only in a
+  // menu opened with TPM_RIGHTBUTTON.
+  Step ClickOn(UINT position, MouseButton button = MouseButton::Left) {
+    return [this, position, button](HWND) {
       MoveTo(Centre(ItemRect(position)));
-      display->Click();
+      display->Click(button);
     };
   }
   // Static because it needs no fixture state: it reaches the backend through CurrentBackend at the
@@ -126,6 +129,22 @@
   EXPECT_EQ(Records(WM_COMMAND)[0].lparam, 0);
 }
 
+// The right button's choice takes the same way to the owner as the left one's, and neither half of
+// the click may reach a window below the menu.
+TEST_F(MenuTest, ARightClickPostsItsCommandWhenTheMenuAllowsTheRightButton) {
+  EXPECT_TRUE(Track({ClickOn(kRefresh, MouseButton::Right)}, TPM_VERTICAL | TPM_RIGHTBUTTON));
+  EXPECT_FALSE(Overran());
+  EXPECT_TRUE(Commands().empty());  // posted, not sent
+  EXPECT_EQ(FindWindowW(u"#32768", nullptr), nullptr);
+  EXPECT_EQ(GetCapture(), nullptr);
+  EXPECT_EQ(display->Grab(), nullptr);
+  EXPECT_EQ(display->KeyboardGrab(), nullptr);
+  Pump();
+  EXPECT_EQ(Commands(), std::vector<WPARAM>{IDM_REFRESH});
+  EXPECT_EQ(Records(WM_COMMAND)[0].lparam, 0);
+  EXPECT_TRUE(Log({WM_RBUTTONDOWN, WM_RBUTTONUP}).empty());
+}
+
 TEST_F(MenuTest, ReturnCmdGivesTheIdInsteadOfACommand) {
   EXPECT_EQ(Track({ClickOn(kOptions)}), static_cast<BOOL>(IDM_OPTIONS));
   Pump();
@@ -153,6 +172,33 @@
     EXPECT_EQ(Track({Keys(c.keys)}), static_cast<BOOL>(c.chosen));
     EXPECT_FALSE(Overran());
   }
+}
+
+// TPM_RIGHTBUTTON lets the right button choose too: it takes nothing from the left button or the
+// keys, and without it a right click on an item chooses nothing.
+TEST_F(MenuTest, TheRightButtonChoosesOnlyWithItsFlagAndTheLeftOneAlways) {
+  struct Case {
+    MouseButton button;
+    UINT flags;
+    UINT position;
+    UINT chosen;
+  };
+  // Every case clicks another item, so no two clicks fall on the same spot at the same time of the
+  // manual clock.
+  const Case cases[] = {
+      {MouseButton::Left, TPM_LEFTBUTTON, kAbout, IDM_ABOUT},
+      {MouseButton::Right, TPM_LEFTBUTTON, kOptions, 0},
+      {MouseButton::Left, TPM_RIGHTBUTTON, kRefresh, IDM_REFRESH},
+      {MouseButton::Right, TPM_RIGHTBUTTON, kClose, IDM_CLOSE},
+  };
+  for (const Case& c : cases) {
+    // The Escape is typed only if the click has not ended the menu.
+    EXPECT_EQ(Track({ClickOn(c.position, c.button), Keys({VK_ESCAPE})}, TPM_RETURNCMD | c.flags),
+              static_cast<BOOL>(c.chosen))
+        << c.position;
+    EXPECT_FALSE(Overran()) << c.position;
+  }
+  EXPECT_EQ(Track({Keys({VK_DOWN, VK_RETURN})}, TPM_RETURNCMD | TPM_RIGHTBUTTON), static_cast<BOOL>(IDM_ABOUT));
 }
 
 // A mnemonic that belongs to one item only chooses it at once, with no Return, in either case.
@@ -187,6 +233,27 @@
   EXPECT_EQ(track({[this](HWND) { Type(u'i'); }}), 5);
   EXPECT_FALSE(Overran());
   DestroyMenu(menu);
+}
+
+// The right button is allowed throughout, so its clicks are refused because of the item. Commands
+// are posted rather than returned: a chosen separator would return 0, just like a cancelled menu.
+TEST_F(MenuTest, AClickOnASeparatorOrAnUnavailableItemChoosesNothingWithEitherButton) {
+  const UINT grayed = static_cast<UINT>(GetMenuItemCount(menu_));
+  const UINT disabled = grayed + 1;
+  ASSERT_TRUE(AppendMenuW(menu_, MF_STRING | MF_GRAYED, 1, u"Gri"));
+  ASSERT_TRUE(AppendMenuW(menu_, MF_STRING | MF_DISABLED, 2, u"Etkin değil"));
+  for (MouseButton button : {MouseButton::Left, MouseButton::Right}) {
+    for (UINT position : {kFirstSeparator, grayed, disabled}) {
+      EXPECT_TRUE(Track({ClickOn(position, button), Keys({VK_ESCAPE})}, TPM_RIGHTBUTTON)) << position;
+      EXPECT_FALSE(Overran()) << position;
+      Pump();
+      EXPECT_TRUE(Commands().empty()) << position;
+    }
+  }
+  // An item that can be chosen still posts its command from the same menu.
+  EXPECT_TRUE(Track({ClickOn(kClose, MouseButton::Right)}, TPM_RIGHTBUTTON));
+  Pump();
+  EXPECT_EQ(Commands(), std::vector<WPARAM>{IDM_CLOSE});
 }
 
 // The click at (700, 200) falls on "other". It must close the menu, be swallowed rather than
@@ -325,6 +392,9 @@
   // Right and bottom alignment put the point at the menu's bottom-right: 300-200=100 and
   // 300-150=150.
   EXPECT_EQ(place({300, 300}, TPM_RIGHTALIGN | TPM_BOTTOMALIGN), (RECT{100, 150, 300, 300}));
+  // TPM_RIGHTBUTTON is about the mouse: it neither aligns the menu nor disturbs the flags that do.
+  EXPECT_EQ(place({300, 300}, TPM_RIGHTBUTTON), (RECT{300, 300, 500, 450}));
+  EXPECT_EQ(place({300, 300}, TPM_RIGHTBUTTON | TPM_RIGHTALIGN | TPM_BOTTOMALIGN), (RECT{100, 150, 300, 300}));
   EXPECT_EQ(place({400, 300}, TPM_CENTERALIGN | TPM_VCENTERALIGN), (RECT{300, 225, 500, 375}));
   // Placed to the right, the menu would end at x 900, past 800, so it flips left to 500..700;
   // likewise it flips up to 350..500.
